The input tests can leave state behind for whatever runs after them in the same process. If the test pad case fails at start-up, BF_TEST_VPAD stays set, and any fatal failure in that case leaves the platform running. The teardown shared by the other platform-starting cases only shuts the platform down, so it relies on the shutdown to forget menu text input or a fullscreen wish. Each test that starts the platform should leave it stopped, windowed and out of text input, however the test ends, so that one failure does not cause misleading ones later. Please cover the restart with a check.

The weak point is in how these tests end, not in what they check. The Input fixture starts the platform in SetUp and calls plat_shutdown in TearDown. The test pad case is a plain TEST, so it does both by hand: it sets BF_TEST_VPAD, asserts on plat_init, removes the variable, and calls plat_shutdown as its last statement. Both arrangements are fine while everything passes, and both can leak when something does not.

The pad case is the clearer fault. ASSERT_EQ returns from the test function when it fails, and the unsetenv call stands after the assertion on plat_init. Suppose plat_init returns -1. Under the present lines the function returns at once, BF_TEST_VPAD is still "1", and plat_shutdown is not reached. The next test in the process that starts the platform then asks for a scripted pad it knows nothing about. The existing comment says the variable is removed so that a later start gets no test pad, and that promise holds only when the start succeeds.

The same applies to the shutdown at the end. Any ASSERT that fails between the start and the last line skips plat_shutdown, so the next plat_init runs on a platform that is already up. What plat_init does then would have to be checked in the platform code, but a test should not depend on it. The failure that gets reported could easily belong to a different test from the one that caused it.

The Input fixture does not have this problem with early returns, because googletest runs TearDown even after a fatal failure. Its gap is that TearDown only shuts down. Two settings can outlast a test body. One is menu mode, switched on by plat_text_input. The other is the fullscreen wish, which plat_set_fullscreen is documented to store and which plat_init applies when no window exists yet. Whether plat_shutdown also forgets them still has to be checked, and nothing in these tests states that it should.

Both settings matter to neighbouring tests. plat_quit_requested reports Q as a quit only while text input is off, and QQuitsInPlayAndTypesInTheMenu opens by pressing Q and expecting 1. If menu mode survived from an earlier test, that first expectation would get 0. Similarly, a test that stops while the window is fullscreen could hand a fullscreen start to the next one. Declaration order may hide this, but a shuffled or repeated run would not.

I want one way to stop the platform, used by both fixtures. stop_platform switches text input off, sets the fullscreen wish to 0 and then calls plat_shutdown. Text input goes first, while the window is still there. The order of the fullscreen call matters less, because the wish is stored with or without a window. A matching start_platform holds the plat_init arguments, which are now written out twice and would otherwise be needed a third time for the restart check.

For the pad case I prefer a fixture of its own to a scope guard inside the body. A guard would work, but Input already uses SetUp and TearDown for exactly this job, and the same pattern is easier to follow. Naming the fixture InputTestPad keeps the suite and test names as they are, so existing filters still match. Deriving it from Input would be wrong: Input's SetUp starts the platform without the variable and drains events, while the pad case checks for itself that no gamepad is open after the first plat_quit_requested.

In the new SetUp the result of the start is kept in a local, the variable is removed, and only then is the result asserted. With plat_init returning -1, started is -1, BF_TEST_VPAD is already gone when ASSERT_EQ fails, the body is skipped, and TearDown still runs. With 0 the body begins in the same state as today. After a failed start, stop_platform calls plat_text_input without a window; that is probably harmless, and it happens only in a run that has already failed.

The cleanup itself deserves a check, since otherwise nobody would notice if a line dropped out of it and the shutdown did not make up for it. A new case turns fullscreen on with F11, switches text input on, calls stop_platform and starts again. After the restart, both fullscreen queries must give 0 and a pressed Q must make plat_quit_requested return 1. I use F11 and not plat_set_fullscreen to get there, because that is the route a player takes to the state that must not leak.

That case asserts that the window really is fullscreen before it stops the platform; without this, the later zeros would prove little. It then runs drain after the restart, as SetUp does, so events from start-up cannot disturb the Q check. Its own TearDown stops the second start. The explicit plat_shutdown at the end of the pad case goes away, because the fixture now does that work on every path, and the expectations in that case stay as they are.

@@ -13,6 +13,19 @@
 namespace {
 
 using K = PlatTestKey;
+
+// Starts the platform with the window and sound rate shared by the tests here that need one.
+int start_platform() { return plat_init(320, 200, 2, 22050, "Brinefall test"); }
+
+// Puts back the two modes a test may have left on, then shuts the platform down. The fullscreen
+// wish is stored apart from the window and applied by plat_init, so one left behind could open the
+// next test's window fullscreen; text input left on would keep Q from quitting there. The fixtures
+// call this from TearDown, which runs even when an ASSERT has ended the test early.
+void stop_platform() {
+    plat_text_input(0);
+    plat_set_fullscreen(0);
+    plat_shutdown();
+}
 
 // Gives each test a freshly started platform with its latches emptied. A test pushes events with
 // the plat_debug calls, lets plat_quit_requested take them in, and then reads the result; the
@@ -20,10 +33,10 @@
 class Input : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(plat_init(320, 200, 2, 22050, "Brinefall test"), 0);
+        ASSERT_EQ(start_platform(), 0);
         drain();
     }
-    void TearDown() override { plat_shutdown(); }
+    void TearDown() override { stop_platform(); }
     // Takes in waiting events first and empties the latches after. The other way round, events
     // still queued from start-up could set a latch again once it had been cleared.
     static void drain() {
@@ -119,6 +132,23 @@
     }
 }
 
+TEST_F(Input, StoppingLeavesNeitherFullscreenNorTextInputToTheNextStart) {
+    plat_debug_key(K::f11, false, false);
+    plat_quit_requested();
+    // Without this the zeros below would prove nothing.
+    ASSERT_EQ(plat_debug_window_fullscreen(), 1);
+    plat_text_input(1);
+    stop_platform();
+
+    ASSERT_EQ(start_platform(), 0);
+    drain();
+    EXPECT_EQ(plat_debug_fullscreen(), 0);
+    EXPECT_EQ(plat_debug_window_fullscreen(), 0);
+    // Q quits only while text input is off.
+    plat_debug_key(K::q, false, false);
+    EXPECT_EQ(plat_quit_requested(), 1);
+}
+
 TEST_F(Input, QQuitsInPlayAndTypesInTheMenu) {
     plat_debug_key(K::q, false, false);
     EXPECT_EQ(plat_quit_requested(), 1);
@@ -233,15 +263,25 @@
     for (auto [in, want] : cases) EXPECT_EQ(plat_scale_stick(in), want) << in;
 }
 
+// Starts the platform with the scripted pad. Unlike Input it drains no events, because the test
+// checks for itself what the first drain does.
+class InputTestPad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Needed only while plat_init runs. It is removed before the result is checked, so that
+        // even after a failed start a later one in this process gets no test pad.
+        setenv("BF_TEST_VPAD", "1", 1);
+        const int started = start_platform();
+        unsetenv("BF_TEST_VPAD");
+        ASSERT_EQ(started, 0);
+    }
+    void TearDown() override { stop_platform(); }
+};
+
 // The scripted pad of BF_TEST_VPAD: it appears as the gamepad, its moves make
 // it the active device, its cursor warps do not hand control back to the
 // mouse, and a real mouse move does.
-TEST(InputTestPad, DrivesGamepadReadsAndTheMenuCursor) {
-    // Needed only while plat_init runs; it is removed straight after so that a later start in this
-    // process gets no test pad.
-    setenv("BF_TEST_VPAD", "1", 1);
-    ASSERT_EQ(plat_init(320, 200, 2, 22050, "Brinefall test"), 0);
-    unsetenv("BF_TEST_VPAD");
+TEST_F(InputTestPad, DrivesGamepadReadsAndTheMenuCursor) {
     plat_quit_requested();
     EXPECT_EQ(plat_debug_has_gamepad(), 0) << "controllers are looked for once a picture is up";
     const std::vector<uint32_t> picture(320 * 200, 0);
@@ -316,7 +356,6 @@
     // Back to 0, the answer given before the pad was first used: the call reports whether the pad
     // is the active device, not whether one is connected.
     EXPECT_EQ(plat_gamepad(&x, &y, &b), 0);
-    plat_shutdown();
 }
 
 }  // namespace
